The voice isolation tests for corrupt samples only spoil a block with a single kind of bad value, so they do not show that the kinds are counted apart within one block or that the counts add up over several bad blocks. Cover both, along with values just beyond the valid sample range, and check that samples exactly at the limit are not counted.

The rows in `bad_kinds()` pair a way of spoiling a block with the `SampleCounts` expected from it. The rows at the end of the table are uniform: `"+-1e30"` makes the whole block out of range and expects `kBlockSamples` there, and `"subnormals"` fills the block with `1e-40f` and expects the same number under `subnormal`. Such rows cannot catch a counter that puts all corrupt samples of a block under the first kind it meets. The value `1e30f` is also so far outside the range that a wrong limit would go unnoticed.

The first need fits the table, because a row there gets whatever checks the other rows get. The new row puts one NaN, both infinities, one subnormal and the two floats next to `kSampleLimit` and `-kSampleLimit`, on the outer side, into one block. With `kSampleLimit` at 2.0, `std::nextafter(kSampleLimit, kInf)` is about 2.0000002, whereas the present out-of-range row only tries 1e30. The row expects `nan` 1, `infinite` 2, `out_of_range` 2, `subnormal` 1 and `blocks` 1. The last number matters: five corrupt samples in one block still make one bad block. I spoil only six samples, so the audio stays close to the noise around them and the existing level comparison should hold as it does for a single NaN.

Adding up over blocks does not fit a row, since a row describes one spoiled block. I write a separate test that spoils every other block, each with the next kind from the table, and sums the expected counts with `SampleCounts::operator+=`. Taking the sum from the table keeps the test correct when a row is added later. The alternative, literal totals, would have to be recalculated each time. Clean blocks between the bad ones also show that a clean block leaves the totals alone.

The edge case is the limit itself. The valid range is documented as closed, so 2.0 and -2.0 are legal samples. The new test writes both into its last block and adds nothing to the expected counts. If the comparison became inclusive, `out_of_range` would come out 2 too high and `blocks` 1 too high, and the comparison of `cleaned_samples` would fail. I keep this out of the table because a full-amplitude click in the noise is a different input for the model, and I do not want the level comparison to depend on it.

The new test calls the effect directly, without a pipeline, which is enough because the effect cleans its own input. It also checks that the output is finite and that `failures` is 0, so corrupt values have not reached the model in a way that makes it fail. It makes no claim about noise level, because it uses far fewer blocks than the model probably needs to settle. `std::nextafter` comes from `<cmath>`, which probably serves the existing `std::isfinite` checks already, so nothing else has to change.

@@ -43,6 +43,18 @@
        },
        {.out_of_range = kBlockSamples, .blocks = 1}},
       {"subnormals", fill(1e-40f), {.subnormal = kBlockSamples}},
+      // Counted apart within one block; the out-of-range values are the first
+      // ones beyond the limit on either side.
+      {"several kinds in one block",
+       [](Block& b) {
+         b.samples[100] = kNan;
+         b.samples[301] = kInf;
+         b.samples[500] = -kInf;
+         b.samples[701] = std::nextafter(kSampleLimit, kInf);
+         b.samples[900] = std::nextafter(-kSampleLimit, -kInf);
+         b.samples[1101] = 1e-40f;
+       },
+       {.nan = 1, .infinite = 2, .out_of_range = 2, .subnormal = 1, .blocks = 1}},
   };
 }
 
@@ -123,6 +135,27 @@
   }
 }
 
+TEST(ViBadSamples, CountsAddUpOverBlocksAndTheLimitItselfIsValid) {
+  const auto kinds = bad_kinds();
+  // Every other block is spoiled, each by the next kind.
+  auto blocks = noise(2 * kinds.size() + 1);
+  SampleCounts expected;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    kinds[k].spoil(blocks[2 * k + 1]);
+    expected += kinds[k].counts;
+  }
+  // Samples exactly at the limit are within the valid range: not counted.
+  blocks.back().samples[0] = kSampleLimit;
+  blocks.back().samples[1] = -kSampleLimit;
+  auto vi = make_vi();
+  run(*vi, blocks);
+  for (const auto& b : blocks)
+    for (float x : b.samples) ASSERT_TRUE(std::isfinite(x));
+  const auto d = vi->dump();
+  EXPECT_EQ(d["cleaned_samples"], to_json(expected));
+  EXPECT_EQ(d["failures"], 0);
+}
+
 TEST(ViBadSamples, AFailingModelIsResetWithinTheBlockAndCounted) {
   auto vi = make_vi();
   auto blocks = noise(100);
